The admission step in `api_call` is hard to follow. A refusal is gathered in an optional and a governor slot in a separate default-constructed variable, so the reader must work out that exactly one of the two is meaningful. The ping path is also spelled out in three literals, and the request method is resolved twice for a signed-out request that is not a ping. Please make admission one step with one outcome, and state the ping path and the resolved method once each. Results, refusal counts, recorded events and the paths exempt from the cool-down must stay as they are.

`api_call` currently tracks admission in two variables. `refusal` is an optional `RefusalReason`, and `slot` is a `GovernorSlot` that starts out empty. The cool-down branch sets `refusal`, while the other branch calls `governor_admit()` and copies its outcome into either `slot` or `refusal`. Nothing in the types says that one excludes the other, so I have to read both branches to be sure that a request without a refusal really holds a slot.

The awkward part is that `governor_admit()` already returns the right shape, a `Result<GovernorSlot, RefusalReason>`. The code takes that result apart only because the cool-down check is written beside it and has no result of its own. If the cool-down check returns the same type, the two checks form one sequence: refuse with `ServerCooldown`, or return whatever the governor answers. I therefore move them into a small helper, `admit`, and `api_call` keeps a single `admitted` value.

I considered moving the cool-down check into `governor_admit()` itself, but the governor's interface takes no path and the exemption depends on the path. The event recording stays in `api_call`, because it needs the client's log and applies to both sources of refusal. Passing a converter to `TRY` would also be possible, but the converter would then have to write a log event as a side effect, which is easy to overlook. A plain `if (!admitted)` shows the recording and the mapping to `ApiCommandError` together.

The ping path needs care, because there are two different rules. The cool-down exemption tests `starts_with("/api/launcher/ping")`, so it covers any path with that beginning. `public_ping` is narrower: the path must be the ping path itself or continue with a question mark. Merging them into one predicate would change which requests are refused during a cool-down, so I share only the constant `kPingPath` and keep both rules. A comment on `admit` says that its rule is the wider one, so that nobody unifies them by accident.

For the narrow rule, I compare the part of the path before the first question mark with `kPingPath`. Given `/api/launcher/ping?x=1`, the present lines match through the second literal; the new line cuts the path to `/api/launcher/ping` and finds it equal. Without a question mark, `find` returns `npos` and `substr` keeps the whole path, so the bare ping path matches too. `/api/launcher/pingback` fails the narrow rule both before and after, yet skips the cool-down both before and after.

The method has a similar small duplication. `sent_method` holds only the upper-cased text, so `public_ping` and the `api_request` call each pass it through `request_method`. Resolving it once when `sent_method` is built gives both the same value. For `post`, upper-casing gives `POST`, which is sent as it is; for `head` it gives `HEAD`, which `request_method` turns into `GET`. The outcome is the same as now, and `public_ping` can compare its argument with `GET` directly. Its comment has to say that it expects a resolved method, because passing raw text would now be a mistake.

The slot's lifetime must not change. Today it is released explicitly after the reply arrives and before `TRY` returns; the new code calls `release()` through `admitted` at that same point. If the request throws, the destructor of `admitted` gives the slot back, just as the destructor of `slot` does now. The cool-down refusal still calls `count_throttle_refusal()` once. The governor counts its own refusals according to its header, so `admit` must not count those a second time.

Tests should pin the refusal behaviour rather than the helper. During a cool-down, `/api/launcher/news?page=2` should yield `Kind::ServerCooldown`, one more counted refusal and one recorded event, while `/api/launcher/ping?x=1` should still reach the governor. A signed-out ping with the method `get` should go out as a public request. It is also worth checking that `in_flight_requests()` returns to its earlier value after both a successful and a failed call.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/api/launcher/";
+constexpr std::string_view kPingPath = "/api/launcher/ping";
 
 // U+0000-U+001F, U+007F and the C1 controls U+0080-U+009F (C2 80 to C2 9F in UTF-8).
 bool has_control_character(std::string_view text) {
@@ -48,11 +49,9 @@
 }
 
 // Signed out, the ping goes out as a public request, so the offline screen can tell when the
-// server is back; every other path keeps the sign-in rule.
+// server is back; every other path keeps the sign-in rule. `method` is request_method's answer.
 bool public_ping(const ApiClient& client, std::string_view method, std::string_view path) {
-    return request_method(method) == "GET" &&
-           (path == "/api/launcher/ping" || path.starts_with("/api/launcher/ping?")) &&
-           !client.signed_in();
+    return method == "GET" && path.substr(0, path.find('?')) == kPingPath && !client.signed_in();
 }
 
 Result<Json, ApiError> send_public(ApiClient& client, std::string_view path) {
@@ -61,6 +60,16 @@
     request.url = client.base_url() + std::string(path);
     auto reply = TRY(client.http().send(request), ApiError::from_http);
     return read_reply(reply, client.diagnostics().log);
+}
+
+// The server cool-down first, then the local governor. Any path that begins with kPingPath
+// skips the cool-down, a wider rule than public_ping's.
+Result<GovernorSlot, RefusalReason> admit(std::string_view path) {
+    if (!path.starts_with(kPingPath) && cooldown_active()) {
+        count_throttle_refusal();
+        return fail(RefusalReason::ServerCooldown);
+    }
+    return governor_admit();
 }
 
 }  // namespace
@@ -77,22 +86,11 @@
     if (!api_path_allowed(path)) {
         return fail(ApiCommandError(ApiCommandError::Kind::PathRefused));
     }
-    std::optional<RefusalReason> refusal;
-    GovernorSlot slot;
-    if (!path.starts_with("/api/launcher/ping") && cooldown_active()) {
-        count_throttle_refusal();
-        refusal = RefusalReason::ServerCooldown;
-    } else {
-        auto admitted = governor_admit();
-        if (admitted) {
-            slot = std::move(admitted.value());
-        } else {
-            refusal = admitted.error();
-        }
-    }
-    if (refusal) {
-        record_refusal_event(client.diagnostics().log, *refusal, path);
-        return fail(ApiCommandError(*refusal == RefusalReason::ServerCooldown
+    auto admitted = admit(path);
+    if (!admitted) {
+        const RefusalReason reason = admitted.error();
+        record_refusal_event(client.diagnostics().log, reason, path);
+        return fail(ApiCommandError(reason == RefusalReason::ServerCooldown
                                         ? ApiCommandError::Kind::ServerCooldown
                                         : ApiCommandError::Kind::RequestsTooFast));
     }
@@ -100,11 +98,11 @@
     if (body && !body->is_null()) {
         sent_body = body;
     }
-    const std::string sent_method = upper_method(method);
+    const std::string sent_method = request_method(upper_method(method));
     auto reply = public_ping(client, sent_method, path)
                      ? send_public(client, path)
-                     : api_request(client, request_method(sent_method), path, sent_body);
-    slot.release();
+                     : api_request(client, sent_method, path, sent_body);
+    admitted->release();
     return TRY(std::move(reply));
 }
 
